The login dialog takes spaces around the login as part of it, so a login of spaces alone passes the empty check and a pasted trailing space gives a different name. The login should count without surrounding whitespace, also when prefilled; passwords stay as typed.

OKButtonClick copies the text of EnterLogin as it stands and then tests it with login.isEmpty(). That test only catches a field with no characters at all. A login of three spaces has length 3, so it gets past the check even though the field looks blank to the user. A name copied from a letter or a web page often brings a space along, and the dialog then works with a login that differs from the real one by a character nobody can see. FormShow has the same weakness on the other side, because it puts the stored UserName into the field unchanged.

I take the login through trimmed() at the point where OKButtonClick reads it, so the existing empty check and everything after it work on one cleaned value. Adding a separate test for blank text beside isEmpty() would refuse the three spaces but still let a trailing space through. A validator on the field would interfere with typing and pasting, which is more than this needs. The password stays exactly as typed, because a space at its end may be deliberate and trimming it would change the digest made from it.

With " ivan " in the field, login is " ivan " today and becomes "ivan". With three spaces, login.isEmpty() is false today; after trimming it is true, so the user gets "Введите логин." and the focus returns to EnterLogin. The dialog can stay open after a refusal, so I also put the trimmed text back into the field when it differs, and the user sees the login that is being used. Spaces inside a login are kept. A server account whose name really begins or ends with a space could no longer be entered, but I consider that very unlikely.

In FormShow the stored name is trimmed for display only, and the stored digest is still shown unchanged. If the stored name is blank, the login field starts empty and OK refuses it until something is typed. Tests should pin down the padded login, the login of spaces only, a stored name with a trailing space, and a password with spaces at its ends that is still taken whole. The settings are probably written from the same login variable, which I still have to check, so that a saved name comes out clean as well.

@@ -70,7 +70,8 @@
     const TKelSettings &settings = m_services.Settings();
     ConnOptStoreAuth->setChecked(settings.GetBoolParameter(RavoKeys::StoreUser));
     if (ConnOptStoreAuth->isChecked()) {
-        EnterLogin->setText(settings.GetStrParameter(RavoKeys::UserName));
+        // A name stored with spaces around it is shown as OKButtonClick would take it.
+        EnterLogin->setText(settings.GetStrParameter(RavoKeys::UserName).trimmed());
         m_shown_digest = settings.GetStrParameter(RavoKeys::UserPassword);
         EnterPassword->setText(m_shown_digest);
     }
@@ -87,11 +88,16 @@
 
 void TFormLogin::OKButtonClick()
 {
-    const QString login = EnterLogin->text();
+    // Spaces around the login, easily pasted along with it, are no part of it. The password is
+    // taken as typed, because a space at its end may be meant.
+    const QString login = EnterLogin->text().trimmed();
     const QString password = EnterPassword->text();
+    // The dialog may stay open after a refusal, so the field shows the login that was checked.
+    if (login != EnterLogin->text())
+        EnterLogin->setText(login);
     // The login is checked before the password, so when both are empty the message and focus go to
-    // the login field. An empty login is never accepted, which is what lets an empty m_login mean
-    // the dialog was cancelled.
+    // the login field. An empty login, or one of spaces only, is never accepted, which is what lets
+    // an empty m_login mean the dialog was cancelled.
     if (login.isEmpty()) {
         Refuse(EnterLogin, QStringLiteral("Введите логин."));
         return;
